The drop-downs for branch and repository parameters list every choice in one plain scrolling list. In a repository with dozens of branches, the user has to scroll through and read the whole list to find one name. When a drop-down has more than eight choices, let the user narrow it by typing part of the name as soon as it opens, without regard to upper or lower case. Say so when nothing matches. Reopening the drop-down should start from the full list, narrowing must not change the current value, and shorter lists should stay as they are.

Today `choice_field` opens the combo and draws one `choice_row` for each element of `entry.choices`, in order, with no way to skip any of them. `BeginCombo` gets only `ImGuiComboFlags_CustomPreview` and no height flag, so Dear ImGui caps the popup at about eight rows and scrolls the rest. That is fine for a handful of tracked repositories. Branch lists, however, grow with the age of a repository, and finding one name among sixty means reading the list.

What helps is a text field at the top of the open popup that hides the rows that do not match. The alternative is to make the popup taller with a height flag, but that only moves the point at which scrolling starts and still leaves the user reading. I show the field only when there are more than eight choices, which is roughly what the popup shows without scrolling. A list of eight therefore looks and behaves as it does now, and a list of nine gets the field. This also keeps an extra control out of the common case of two or three repositories.

The typed text has to survive from frame to frame while the popup is open. `ParamEntry` is declared in the header and holds what the dialog asks for, so a passing search text does not belong there. `ui::Frame` already offers per-widget memory by id, which suits this, and it is why `choice_field` now needs the frame as a parameter. The combo popups may share a window, and therefore an id, between entries, so I do not rely on the id to keep their texts apart. Instead, the text is cleared when the popup appears, which also gives a fresh full list on every opening.

For focus I use `ImGui::SetKeyboardFocusHere` in the same frame in which the popup appears. The comment on `focus_next_field` says that the toolkit's call misses fields in child regions. A combo popup is a window of its own and not a child region, so the toolkit's call should work here. That is still worth checking by hand in the running dialog, because the combo itself sits inside the dialog's scrolling fields.

Matching is by words: the text is case-folded, split at white space, and each word has to occur somewhere in the folded label. Suppose there are ten branches, among them `fix/session-menu` and `fix/footer`, and the user types "Fix MENU". The present lines have nowhere to type this and draw all ten rows. With the new lines the words are "fix" and "menu", so `fix/session-menu` stays, while `fix/footer` is hidden because it lacks "menu". A single substring test would find neither, since no label contains "fix menu" with a space. I compare with the label and not the value, because the label is what the user sees in the row.

A few edge cases matter. Empty text, or text of blanks only, gives no words, and `holds_words` then accepts every label without folding it. If no label matches, the popup says "No matches." instead of showing a bare field. That message depends on there being words, so an entry with an empty choice list still opens the same empty popup as today. Hidden rows are skipped before `PushID`, and each visible row keeps its index in `entry.choices` as its id, so a row's identity does not shift as the list narrows.

Filtering never writes to `entry.value`. Within `choice_field`, only a click on a row does that, as before, so a current value that the filter hides stays chosen and the preview still shows it. The custom preview also still follows directly after the combo, as the comment there requires, because everything new happens before `EndCombo`.

The helpers are local to this file, so a test has to go through a drawn frame. It should open a branch drop-down with nine choices, type a word in the wrong case, click the remaining row and check the entry's value. A second case with eight choices should check that there is no field, and a third should reopen the drop-down and find the full list again.

@@ -25,8 +25,12 @@
 // returns the values on confirmation. `next_param_prompt` names the first thing still in the way,
 // and having nothing to name is what enables the Open Tab button. Branch lists belong to one
 // repository, kept in `branch_repo`, and are loaded again when the first repository entry changes.
-// A repository can be added from within the dialog while there is none to choose.
+// A repository can be added from within the dialog while there is none to choose. A drop-down with
+// many choices has a field at its top that narrows them.
 constexpr std::string_view kNoRepositories = "No repositories tracked yet — add one below to continue.";
+// Up to this many choices are listed without a filter field: about as many rows as the toolkit's
+// drop-down shows before it scrolls.
+constexpr std::size_t kUnfilteredChoices = 8;
 
 // Text of nothing but white space counts as blank, as if the field were empty.
 bool is_blank(std::string_view text) { return platform::trim_unicode(text).empty(); }
@@ -112,8 +116,31 @@
     return clicked;
 }
 
+// Whether each of the case-folded `words` occurs somewhere in the label, in any order. No words
+// match every label.
+bool holds_words(const std::string& label, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    const std::string folded = platform::fold_case(label);
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+}
+
+// The filter field at the top of an open drop-down `width` wide; gives its text case-folded. Each
+// opening starts with an empty field that has the keyboard.
+std::string filter_field(ui::Frame& f, float width) {
+    std::string& filter = f.memory<std::string>(f.id("filter_text"));
+    if (ImGui::IsWindowAppearing()) {
+        filter.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    // The toolkit pads a drop-down's list by the frame padding on either side.
+    ImGui::SetNextItemWidth(std::max(0.0f, width - 2 * ImGui::GetStyle().FramePadding.x));
+    ui::input_string("##filter", "Type to filter…", filter);
+    return platform::fold_case(filter);
+}
+
 // The drop-down of a branch or repository entry.
-void choice_field(ParamEntry& entry, float width) {
+void choice_field(ui::Frame& f, ParamEntry& entry, float width) {
     // A value that is not among the choices is shown as it stands, for example a default
     // repository that is not tracked. A known one shows its label, which for repositories is the
     // shorter path.
@@ -124,13 +151,20 @@
     // The preview is left to the custom block below, which prints the text as it is. That block
     // has to follow directly after the combo.
     if (ImGui::BeginCombo("##choice", nullptr, ImGuiComboFlags_CustomPreview)) {
+        // `words` points into `wanted`, which therefore stays alive beside it.
+        const std::string wanted = entry.choices.size() > kUnfilteredChoices ? filter_field(f, width) : std::string();
+        const std::vector<std::string_view> words = platform::split_unicode_words(wanted);
+        bool any_shown = false;
         for (std::size_t i = 0; i < entry.choices.size(); ++i) {
+            const ParamChoice& choice = entry.choices[i];
+            if (!holds_words(choice.label, words)) continue;
+            any_shown = true;
             // The rows share the id "##choice_row", so the index tells them apart.
             ImGui::PushID(static_cast<int>(i));
-            const ParamChoice& choice = entry.choices[i];
             if (choice_row(choice.label, choice.value == entry.value)) entry.value = choice.value;
             ImGui::PopID();
         }
+        if (!any_shown && !words.empty()) ImGui::TextDisabled("No matches.");
         ImGui::EndCombo();
     }
     if (ImGui::BeginComboPreview()) {
@@ -364,7 +398,7 @@
                 ui::input_string("##value", hint.c_str(), entry.value);
             } else {
                 // As wide as the text fields; the add row below ends where they do.
-                choice_field(entry, field_width);
+                choice_field(f, entry, field_width);
                 if (entry.choices.empty() && (entry.kind == ParamType::Repo || no_repository)) {
                     ImGui::Dummy(ImVec2(0, 6));
                     // The button's width is worked out first so that the row ends flush with the
